The monkey lists folder trees in two places, the device's folders and the trash, and the two listings treat an unreadable folder differently. The device's listing passes over it, while the trash's listing ends there, so a book that was properly trashed could be missed. Both should follow the same rules, so that an unreadable folder in the trash is passed over too.

The same walk is written out twice. TakeStock loops over a recursive_directory_iterator for each top-level folder of the device, and RunSeed loops over another one for data/Trash/files. Both hand every path to Add, and both use the error_code forms of the constructor and of increment. The one difference is that TakeStock passes skip_permission_denied and the trash loop does not, and nothing near the trash loop gives a reason for that. It looks like an oversight of the kind that two copies invite.

The difference matters when a subfolder cannot be opened. Without the option, increment sets ec and the iterator becomes the end iterator, so the loop stops quietly, because ec is not looked at. Suppose the trash holds an unreadable folder "a" and a book "b.cmb", and the directory yields "a" first. Today trash receives only data/Trash/files/a, and trashed gets one identity. With the option, the walk skips the contents of "a" and goes on, so trash holds both paths and trashed gets two identities. A book missing from trashed would probably be reported as lost although it was moved properly. If "b.cmb" happens to come first, both versions list the same two entries.

I put the walk into one helper, AddBelow, next to Add, with the tolerant option and its own error_code. It adds what is below a folder and leaves out the folder itself, because that is what both loops do: TakeStock has already added top.path() with its own call to Add, and the trash listing should not gain an entry for "files". I could also just add the option to the trash loop, but that would leave two copies that can drift apart again. Calling TakeStock on the trash does not fit either, since it filters by the monkey's own file names at the top level and makes paths relative to the folder that it is given.

A run that trashes nothing may leave no data/Trash/files at all. The constructor then sets ec and yields the end iterator, so trash stays empty, as it does now. The check for top-level links has to stay in TakeStock: is_directory follows a link, so is_symlink must still exclude a link to a folder before the walk starts. Below that level the iterator does not follow directory links by default, and both walks already rely on this. The comment about links and FIFOs describes the walk, so it moves to the helper, and the comment on TakeStock keeps the part about which files count as the user's.

For a device whose folders can all be read, the stock and the trash listing hold the same entries as before, so the findings should not change. The existing seeds are the natural check of that. A test aimed at the difference would put a folder without read permission beside a book in the trash, run as an ordinary user, and expect both paths in the listing whichever order the directory gives.

@@ -253,11 +253,22 @@
     stock[fs::relative(file, base).string()] = item;
 }
 
+// Everything below `folder`, but not the folder itself; nothing when it is
+// not there. Links are not followed, folders that may not be read are passed
+// over, and nothing but regular files is opened (a FIFO would wait for a
+// writer).
+void AddBelow(Stock& stock, const fs::path& base, const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        Add(stock, base, it->path());
+    }
+}
+
 // Everything of the device: the root and the cards, and beside them the
-// registry with whatever the reader leaves next to it. Links are not
-// followed and nothing but regular files is opened (a FIFO would wait for a
-// writer). The monkey's own files (the script, the state dumps, the trash's
-// folder) are not the user's.
+// registry with whatever the reader leaves next to it. The monkey's own files
+// (the script, the state dumps, the trash's folder) are not the user's.
 Stock TakeStock(const fs::path& base) {
     Stock stock;
     std::error_code ec;
@@ -267,12 +278,7 @@
             continue;
         }
         Add(stock, base, top.path());
-        if (!top.is_directory() || top.is_symlink()) continue;
-        for (auto it = fs::recursive_directory_iterator(
-                 top.path(), fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            Add(stock, base, it->path());
-        }
+        if (top.is_directory() && !top.is_symlink()) AddBelow(stock, base, top.path());
     }
     return stock;
 }
@@ -514,10 +520,7 @@
     };
     std::multiset<QByteArray> trashed;
     Stock trash;
-    for (auto it = fs::recursive_directory_iterator(base / "data" / "Trash" / "files", ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        Add(trash, base, it->path());
-    }
+    AddBelow(trash, base, base / "data" / "Trash" / "files");
     for (const auto& [path, item] : trash) trashed.insert(identity(path, item));
     if (!fs::exists(base / "final.json")) Finding(where, "the run ended before its last command");
     std::set<std::string> hidden;
